The listed-file tests put something else in the place of a listed name, but the folder's own path stays where it was. The program promises that a listed file is opened through the folder that listed it, whatever the path leads to meanwhile. Please cover a folder that is moved away mid-walk and replaced by another folder, by a link to one, or by nothing: the counts must still come from the files listed.

The comment at the top of the file describes one kind of race: between the listing of a folder and the opening of a name, something else is put in the place of that name. The folder itself can be replaced in the same interval, and that is a different failure. The header of ExamineAt promises that the file found is the one opened, whatever the path leads to meanwhile, and the header for directories says that entries are opened through the directory's descriptor. If an opening used the joined path instead of the descriptor, replacing only the name would probably not reveal it, because the path and the descriptor still lead to the same folder.

I therefore want a separate test in which the walked folder is renamed while the walk is inside it. SwappingExaminer already runs its swap when b.jpg is reached, after the listing and before the opening, so it fits without any change. I prefer a new test to more rows beside the existing replacements of a name, because the expectations differ. Here nothing about b.jpg itself changes, and all three files must still give their own counts.

Three states of the old path are worth pinning down. It can lead to another real folder, to a symbolic link to another folder, or to nothing. In the first two, the other folder holds the same three names with counts ten higher, so a wrong opening succeeds but gives a recognisably wrong number. In the third, a wrong opening fails outright. Each round works in its own base folder, so the renames of one round cannot affect the next.

Take b.jpg, which holds count 2 in the listed folder and 12 in the decoy. Today no check here separates the two, because the folder's path is not replaced. With the new test, opening through the descriptor gives kCount and 2, while opening by path would give 12 in the first two cases and, with nothing at the path, kCannotOpen. The file c.jpg matters as well: it is reached after the swap and must give 3, not 13, which shows that the walk keeps using the folder it opened. The file a.jpg is examined before the swap and gives 1 either way, so it only confirms that the walk started normally.

The swap has to be checked too, since a rename or symlink that failed silently would leave the original folder in place, or nothing at its path, and let the test pass without testing the case it names. Both steps therefore have their results compared with 0, and the files are written under ASSERT_TRUE. No alarm is needed, because every object involved is a regular file, a folder or a link to a folder, and opening those does not wait for a writer. The opening comment also has to mention the folder's place, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,8 @@
 // Files the walk lists, opened as the command line opens them: a name the
 // listing gave as a regular file with one open that follows no link and
 // waits for nothing. Between the listing of a folder and the opening of such
-// a name, something else is put in its place; and the system calls a folder
-// of photos costs, counted by strace.
+// a name, something else is put in its place, or in the folder's; and the
+// system calls a folder of photos costs, counted by strace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,6 +147,46 @@
     }
 }
 
+// The files are opened through the folder that listed them, wherever it has
+// been moved and whatever its path leads to meanwhile.
+TEST(ListedFile, AFolderSwappedAfterItsListingStillGivesTheFilesListed) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        // Puts something at `path`, where the folder was; 0 when done.
+        std::function<int(const std::string& decoy, const std::string& path)> swap;
+    } cases[] = {
+        {"another folder",
+         [](const std::string& decoy, const std::string& path) { return rename(decoy.c_str(), path.c_str()); }},
+        {"a link to another folder",
+         [](const std::string& decoy, const std::string& path) { return symlink(decoy.c_str(), path.c_str()); }},
+        {"nothing", [](const std::string&, const std::string&) { return 0; }},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        const std::string base = dir.path() + "/round" + std::to_string(round++);
+        const std::string path = base + "/photos";
+        const std::string decoy = base + "/decoy";
+        MakeDirs(path);
+        MakeDirs(decoy);
+        const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_TRUE(WriteFileBytes(path + "/" + names[i], CountEntry(i + 1)));
+            ASSERT_TRUE(WriteFileBytes(decoy + "/" + names[i], CountEntry(i + 11)));
+        }
+        SwappingExaminer examiner{[&] {
+            EXPECT_EQ(rename(path.c_str(), (base + "/moved").c_str()), 0) << c.what;
+            EXPECT_EQ(c.swap(decoy, path), 0) << c.what;
+        }, {}, {}};
+        EXPECT_TRUE(WalkDirectory(path, examiner)) << c.what;
+        ASSERT_EQ(examiner.names, names) << c.what;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(examiner.examinations[i].status, ExamineStatus::kCount) << c.what << ": " << names[i];
+            EXPECT_EQ(examiner.examinations[i].count, i + 1) << c.what << ": " << names[i];
+        }
+    }
+}
+
 std::string Le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
